When the final blend of a transition frame fails, the renderer still returns the quality of the two scenes, so an unblended picture passes as a good frame. Such a frame should count as failed and leave a reason in the project's error record.

In a transition, renderFrame draws the next scene into its own buffer, draws the current scene into the target, and then calls PerfKit::mix to blend the two. PerfKit::mix returns a PixelStatus, and anything other than Ok means failure, but the present code drops that value. After a failed blend, quality still says how well the current scene was drawn, although the target does not hold the transition's frame. An export would probably accept that picture and continue.

I check the status where the blend happens and set quality to RenderQuality::Failed when it is not Ok. A frame mixed from two scenes reports the lower quality, so Failed outranks whatever the next scene gave. I also record a serious error, because a failed frame without a reason gives the user nothing to act on. OutOfMemory uses the existing kMemoryFailed. Any other status points to a mistake in the program rather than a shortage, so it gets the internal error message. Returning straight from the failure branch would also work, but then the next scene's buffer would not go back into m_mix. Falling through keeps it for the following frame.

One case needs care once the status counts. For a target one row high, fieldRows gives the second field a height of 1 / 2, which is 0. PerfKit::mix may well answer InvalidSize for an empty buffer; that still has to be checked. Today such an answer is harmless, but it would now turn an empty field into a failure. I therefore blend only when the field has rows, since there is nothing to mix otherwise.

Suppose both scenes render at Full and PerfKit::mix returns OutOfMemory. At present quality stays Full and nothing is recorded here; afterwards quality is Failed and kMemoryFailed is reported. With Ok, quality stays Full in both versions. A test should pin down that an ordinary transition keeps its quality and records no error, and that the second field of a one-row target reports no blending failure.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kMemoryFailed = msg::kMemoryAllocationFailed | ErrorInfo::kSerious;
+constexpr std::uint32_t kInternalFailed = msg::kInternalError | ErrorInfo::kSerious;
 
 }  // namespace
 
@@ -85,16 +86,24 @@
     }
     const RenderQuality nextQuality =
         renderScene(at.nextIndex, at.nextSceneTime, next, fields, yScale, access);
-    const RenderQuality quality =
+    RenderQuality quality =
         nextQuality != RenderQuality::Failed
             ? renderScene(at.index, at.sceneTime, target, fields, yScale, access)
             : RenderQuality::Failed;
-    if (quality != RenderQuality::Failed) {
+    const ImageBuffer to = detail::fieldRows(target, fields);
+    // The second field of a one-row frame has no rows, so there is nothing to mix.
+    if (quality != RenderQuality::Failed && to.height > 0) {
         // Flattened frames mix byte by byte; frames that keep alpha mix by it.
         const bool alphaAware = !flattenAlpha() && target.format != PixelFormat::Yuy2 &&
                                 target.format != PixelFormat::Bgr24;
-        const ImageBuffer to = detail::fieldRows(target, fields);
-        PerfKit::mix(to, to, detail::fieldRows(next, fields), at.weight4096, alphaAware);
+        const PixelStatus mixed = PerfKit::mix(to, to, detail::fieldRows(next, fields),
+                                               at.weight4096, alphaAware);
+        if (mixed != PixelStatus::Ok) {
+            // The target does not hold the transition's frame.
+            m_context.errors().report(mixed == PixelStatus::OutOfMemory ? kMemoryFailed
+                                                                        : kInternalFailed);
+            quality = RenderQuality::Failed;
+        }
     }
     {
         std::lock_guard kept(m_mixLock);
